The tests that announce a request body each write out the go-ahead exchange by hand, and they do not check the same things. The echo round trip exists twice: BodiesOnBothPorts ignores what the go-ahead says, while the Echoed check in the silent-connection fixture ignores the reply's status. The oversized-body and missing-body tests do not look at the go-ahead's content either. Please have these places share one exchange that checks the go-ahead's word, status and length as well as the echoed reply's status, so that a wrong answer cannot pass in one test and fail in another.

Four places in these tests send a header with kClientWord, kTestType and a body length, then receive three words as the go-ahead. They are BodiesOnBothPorts, EmptyAndOversizedBodiesAreRefusedBeforeReading, the second half of SilentClientIsDroppedWithoutReply, and the static member Echoed. The first three assert only that ReceiveHeader returns true. Echoed goes one step further and requires status == 1, but it looks at neither the word nor the length.

Two of these places are the same round trip. BodiesOnBothPorts and Echoed both build a record with UserName set to bob, announce its length, send the bytes and compare the echoed name. Their checks have drifted apart. BodiesOnBothPorts checks the status of the reply but never reads the status of the go-ahead. Echoed checks the status of the go-ahead but lets the reply's status go unread. Each copy would accept an answer that the other one rejects.

The cause in BodiesOnBothPorts is easy to miss. The same word and status variables receive the go-ahead and then the reply, so the later EXPECT_EQ on status sees only the reply. Suppose the go-ahead arrives as kClientWord, 0, 0 and the echo still follows with status 1. The present test passes. If the go-ahead is checked before the body is sent, that answer fails at once.

The opposite gap shows in Echoed. Suppose the go-ahead is correct and the reply carries UserName bob under status 0. The present expression is true, because its last condition compares only the name. With the shared round trip the status has to be 1 as well, so the result is a failure that prints the status 0 it received. For a correct server nothing changes: the go-ahead is the client's word, 1 and 0, the reply has status 1, and both forms succeed.

I want two layers rather than one. The refused-length test and the missing-body test need only the announcement and its go-ahead, because what follows differs: one expects a failure record and the other a close without a reply. AnnounceBody covers that part, and Echoed builds on it for the complete round trip. A single function with switches for the later steps would hide what each test is about. The framing in ClientProtocol.h describes the go-ahead as the client's version word, 1 and 0, so requiring all three values asks for nothing beyond the documented protocol.

Simply calling the existing Echoed from BodiesOnBothPorts is not enough. It is a protected member of another fixture, and as a plain bool it would replace several separate assertions with one uninformative false. At namespace scope it is usable from any fixture in the file. Returning ::testing::AssertionResult lets it say whether the go-ahead, the reply or the echoed content is at fault, so the shorter test still gives a useful failure. AnnounceBody can stay a bool, since its name in a failed assertion already points to the step.

The return type of Echoed changes, so its uses matter. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE and also converts to bool, and an unqualified call finds the function at namespace scope once the member is gone. The remaining calls in the silent-connection tests are probably all of that form, which is worth confirming when compiling. Its comment about the accept queue moves along with it, and I narrow the statement to connections opened earlier on the same port, which is what one answer can show.

In the refused-length test, c.length takes the values 0, 65 and 0xFFFFFFFF. Each of them must get the ordinary go-ahead first, because the handler judges the length afterwards, as the comment there already explains. With 65, the present lines accept any three words before the failure record, whereas the new check insists on status 1 in the go-ahead and still expects status 0 in the reply that follows. The word and status variables remain for that reply only, so the two answers no longer share storage.

The record that Echoed sends has to fit the limit of 64 bytes named in the comment in BodiesOnBothPorts. One item takes 8 bytes plus the name and the value, so UserName with bob comes to 19 bytes. The comment stays beside the announcement, because a larger record would turn the echo into a refusal. In the missing-body test the announced length stays 10 and no body follows, so the expected close without a reply is unaffected.

One small difference in control flow is deliberate. BodiesOnBothPorts currently uses ASSERT_TRUE for its transfer steps, so a transfer failure on the first port ends the test before the second port is tried. With EXPECT_TRUE around the whole round trip, both ports are always exercised, and the SCOPED_TRACE of the port tells which one failed. These tests themselves pin down the new behaviour, so a separate test for the helpers would add nothing.

@@ -63,6 +63,36 @@
   SendReply(socket, header.version_word, 1, record);
   WaitForRequestClose(socket, 5);
   return 1;
+}
+
+// Announces a body of `length` bytes to the test handler; true when the go-ahead came as the
+// protocol has it: the client's own word, status 1 and a length of 0.
+bool AnnounceBody(ClientConnection& client, uint32_t length) {
+  uint32_t word = 0, status = 0, go_ahead_length = 0;
+  return client.SendWords({kClientWord, kTestType, length}) &&
+         client.ReceiveHeader(word, status, go_ahead_length) && word == kClientWord &&
+         status == 1 && go_ahead_length == 0;
+}
+
+// A well-behaved request on the port: succeeds when its echo came back. The dispatcher takes
+// connections in the order they came, so once this is answered every connection opened before it
+// on the same port is past the accept queue.
+::testing::AssertionResult Echoed(int port) {
+  TaggedRecord sent;
+  sent.SetString("UserName", "bob");
+  ClientConnection client(port);
+  // The length must stay within EchoHandler's limit of 64 bytes, or the answer is a refusal
+  // instead of the echo.
+  if (!AnnounceBody(client, sent.Length())) return ::testing::AssertionFailure() << "no go-ahead";
+  uint32_t word = 0, status = 0;
+  TaggedRecord reply;
+  if (!client.SendBytes(sent.Data(), sent.Length()) || !client.ReceiveReply(word, status, reply)) {
+    return ::testing::AssertionFailure() << "no reply";
+  }
+  if (status != 1 || !(reply.GetString("UserName") == "bob")) {
+    return ::testing::AssertionFailure() << "reply of status " << status << " is not the echo";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A handler that holds its worker until the test lets it go.
@@ -179,19 +209,7 @@
   Start();
   for (int port : {NetworkService::kNetworkPort, NetworkService::kAccountPort}) {
     SCOPED_TRACE(port);
-    TaggedRecord sent;
-    sent.SetString("UserName", "bob");
-    ClientConnection client(port);
-    // The length must stay within EchoHandler's limit of 64 bytes, or the answer is a refusal
-    // instead of the echo.
-    ASSERT_TRUE(client.SendWords({kClientWord, kTestType, sent.Length()}));
-    uint32_t word = 0, status = 0, length = 0;
-    ASSERT_TRUE(client.ReceiveHeader(word, status, length));
-    ASSERT_TRUE(client.SendBytes(sent.Data(), sent.Length()));
-    TaggedRecord reply;
-    ASSERT_TRUE(client.ReceiveReply(word, status, reply));
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(reply.GetString("UserName"), "bob");
+    EXPECT_TRUE(Echoed(port));
   }
 }
 
@@ -204,11 +222,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     ClientConnection client(NetworkService::kNetworkPort);
-    ASSERT_TRUE(client.SendWords({kClientWord, kTestType, c.length}));
-    uint32_t word = 0, status = 0, length = 0;
     // Even a length that will be refused gets the go-ahead first, because it is the handler that
     // judges the length and the handler runs after the go-ahead.
-    ASSERT_TRUE(client.ReceiveHeader(word, status, length));
+    ASSERT_TRUE(AnnounceBody(client, c.length));
+    uint32_t word = 0, status = 0;
     TaggedRecord reply;
     ASSERT_TRUE(client.ReceiveReply(word, status, reply));
     EXPECT_EQ(word, kClientWord);
@@ -229,9 +246,7 @@
   {
     // Silent after the go-ahead: the body never comes.
     ClientConnection client(NetworkService::kNetworkPort);
-    ASSERT_TRUE(client.SendWords({kClientWord, kTestType, 10}));
-    uint32_t word = 0, status = 0, length = 0;
-    ASSERT_TRUE(client.ReceiveHeader(word, status, length));
+    ASSERT_TRUE(AnnounceBody(client, 10));
     EXPECT_TRUE(client.ClosedWithoutReply(10));
   }
 }
@@ -367,21 +382,6 @@
     return silent;
   }
 
-  // A well-behaved request on the port: true when its echo came back. The
-  // dispatcher takes connections in the order they came, so once this is
-  // answered every connection opened before it is past the accept queue.
-  static bool Echoed(int port) {
-    TaggedRecord sent;
-    sent.SetString("UserName", "bob");
-    ClientConnection client(port);
-    uint32_t word = 0, status = 0, length = 0;
-    TaggedRecord reply;
-    return client.SendWords({kClientWord, kTestType, sent.Length()}) &&
-           client.ReceiveHeader(word, status, length) && status == 1 &&
-           client.SendBytes(sent.Data(), sent.Length()) &&
-           client.ReceiveReply(word, status, reply) && reply.GetString("UserName") == "bob";
-  }
-
   // A started service with silent connections past its accept queue, which
   // wait far longer than the test.
   std::vector<std::unique_ptr<ClientConnection>> StartWithWaitingConnections() {
